The picture checks for the generated game trust the rectangles they are given. A rectangle that runs past the right edge of its sheet is counted with pixels from the next row. One that runs past the bottom is read outside the image, and a bank that doesn't exist is silently counted from bank 0. A wrong frame can therefore pass, or crash the test run.

Such rectangles should make the test fail with a message naming the bank or rectangle at fault, before any of their pixels are read. This should cover the frame table, the play-time glyphs and the status boxes with the visible sprites they hold. Rectangles that only touch a sheet's edge must stay valid, and tests should pin down these limits.

DrawnPixels takes a FrameCell, fetches the bank with GetTexture and walks the rectangle from u to u + w and from v to v + h. Its precondition is only a comment: the bank must be loaded and the rectangle must lie within its sheet. Nothing enforces this, although the purpose of these tests is to find out whether the pictures lie where the game reads them. A wrong rectangle is exactly the input they should expect.

There are three ways for it to go wrong, and each behaves differently. The rows of a CImage follow each other without gaps, so an x past the width lands on the start of the next row. For y, GetLine returns the end of the pixel block when y equals the height, and null beyond that. For the bank, GetTexture answers an out-of-range number with bank 0. Only the null line is likely to be noticed, and it shows up as a crash rather than as a failed check.

Take the rectangle {0, 241, 0, 16, 16} on a 256 by 256 sheet. Its last column is x = 256, because 241 + 16 is 257. Today that column is read from the first pixel of the following row, and those pixels go into the count as if they belonged to the frame. With enough drawn pixels in the other fifteen columns, the frame passes the check for more than 8. With the new lines, 257 is greater than 256, so OnSheet refuses the rectangle and DrawnPixels returns -1 without reading anything.

Now take {10, 0, 0, 16, 16}. The banks are numbered 0 to 9, so bank 10 doesn't exist, yet today the count comes from the top left corner of bank 0. That number says nothing about the picture asked for. The new lines compare the bank with TEXTURE_BANK_MAX before calling GetTexture, because once the fallback has happened the returned image no longer shows that the number was wrong.

I put the check into one function, OnSheet, which returns a testing::AssertionResult. A plain bool would be enough to stop the read, but the failure would then say only that something was false. The assertion result carries the bank, the position and the size into the message, and it still works in an ordinary if. The label streamed after the check, such as the frame's name, is printed along with it.

DrawnPixels needs an answer for a refused rectangle. Zero would be wrong, because two of the checks expect exactly zero: the one for the right halves of the play-time glyphs and the one for the blank. A rectangle off the sheet would satisfy both. A value of -1 fails those checks and also fails the check for more than 8 pixels, so a caller that forgets to ask OnSheet first still cannot pass by accident.

Clamping the rectangle to the sheet would be another way to make the read safe. I don't want that here, since it would count the part that happens to be valid and hide the mistake. A frame that is cut off at the edge is wrong even if most of it is drawn.

The edge itself needs care. A rectangle whose u + w equals the width is valid, and the frame table relies on this: the life frame starts at 176 and is 80 wide, which gives exactly 256. So the comparisons are strict and refuse only sums greater than the width or the height. The fields are 16 bits wide, but the additions happen in int, so a u of 0xFFFF with a width of 1 gives 65536 and is refused instead of wrapping to 0.

The bank number needs one more decision. FrameCell documents that only the low byte of nBank is used, and ShowFrame narrows it to uint8_t. I do the same in OnSheet and in DrawnPixels, so the tests look at the bank that the game would show. A number of 0x0100 therefore means bank 0, while 10 remains an unknown bank.

I leave empty rectangles alone. A rectangle without width or height reads no pixel, so it isn't dangerous, and the check for more than 8 drawn pixels already fails for it. Refusing it in OnSheet would add a rule that has nothing to do with leaving the sheet, and it could reject a sprite that is deliberately drawn with no size.

The status test reads pixels by another route. SheetPixel takes a single point of bank 0 and has the same weakness, because it uses the result of GetLine directly. I keep it a bare read, since it runs inside nested loops over a box and what the box holds. The rectangles are checked once before those loops, with ASSERT_TRUE, so that the test stops before a bad one is read. Hidden sprites are skipped there, because the loops don't read their pixels and their rectangles may mean nothing.

For that check I need a FrameCell made from a CSpritePrm. The small SheetCell function builds one with bank 0 instead of the record's own bank, because bank 0 is what SheetPixel reads. The check then describes the actual read. Whether every record really names bank 0 is a separate question, which I don't want to answer here.

The limits deserve tests of their own, as otherwise a slip from greater-than to greater-or-equal would show only through whichever frame happens to touch an edge. One test tries rectangles that just fit: the whole sheet, the last pixel, the last column and row, the last bank, and a bank number with a high byte. It then tries some that don't fit: one pixel too wide or too low, wholly outside, far below where GetLine gives null, the 16-bit limit, and the bank after the last. For each of the latter it expects both the refusal and the -1. Another test moves a sprite record of the sword box's size up to the right edge and then one pixel past it.

The pictures of the generated game should pass as they do now. The literal rectangles in the frame table that I can add up stay within 256, and the glyph rectangles probably do as well, since they come from cells on sheets of the same size. The new checks use GetTexture, TEXTURE_BANK_MAX, the image's size and googletest, all of which come from headers already included, so the change stays within this test file.

@@ -1,8 +1,10 @@
 /*
  * Loads the generated game's picture sheets, chip attributes and yard map and holds them against
  * what the game expects to find there. One test counts drawn pixels in each frame, one looks for a
- * chip of each kind, and one runs the status display through its swords and sub-items. The pixel
- * helpers read from the texture banks, so a test has to load its sheets before it uses them. Map,
+ * chip of each kind, and one runs the status display through its swords and sub-items. Two more
+ * hold the rectangle check against the edges of a sheet. The pixel helpers read from the texture
+ * banks, so a test has to load its sheets before it uses them, and a rectangle is checked against
+ * its sheet before its pixels are read. Map,
  * attributes and game data are global, and the fixtures clear them after each test.
  */
 #include <gtest/gtest.h>
@@ -33,11 +35,30 @@
 
 constexpr uint32_t KEY = 0x00FF00;
 
-// Pixels of the rectangle that are drawn (not the key colour).
+// Whether there is such a bank and the rectangle lies within its sheet, whose right and bottom
+// edges it may touch. A refusal says what is wrong.
+testing::AssertionResult OnSheet(const FrameCell& c)
+{
+	// Only the low byte counts, as in ShowFrame.
+	const int nBank = (uint8_t)c.nBank;
+	// GetTexture gives bank 0 for a bank out of range, so the number is checked before the call.
+	if (nBank >= TEXTURE_BANK_MAX) return testing::AssertionFailure() << "there is no bank " << nBank;
+	const CImage32* pBank = GetTexture(nBank);
+	// The 16-bit fields are added as int, so the sums don't wrap around.
+	if (c.u + c.w > pBank->GetWidth() || c.v + c.h > (int)pBank->GetHeight())
+		return testing::AssertionFailure()
+			<< c.w << " x " << c.h << " at " << c.u << ", " << c.v << " leaves the sheet of bank " << nBank << ", "
+			<< pBank->GetWidth() << " x " << pBank->GetHeight();
+	return testing::AssertionSuccess();
+}
+
+// Pixels of the rectangle that are drawn (not the key colour). -1, with nothing read, for a
+// rectangle that isn't on a sheet: neither a check for a picture nor one for a blank takes it.
 int DrawnPixels(const FrameCell& c)
 {
-	// The bank must be loaded already and the rectangle must lie within its sheet.
-	const CImage32* pBank = GetTexture(c.nBank);
+	if (!OnSheet(c)) return -1;
+	// The bank must be loaded already.
+	const CImage32* pBank = GetTexture((uint8_t)c.nBank);
 	int n = 0;
 	for (int y = c.v; y < c.v + c.h; ++y)
 		for (int x = c.u; x < c.u + c.w; ++x)
@@ -100,8 +121,12 @@
 		{"play-time colon", GetKanaGlyph(':')},
 		{"narrow full stop", GetKanaGlyph('.')},
 	};
-	// More than 8 pixels are asked for, so a few stray ones don't pass for a picture.
-	for (const auto& f : frames) EXPECT_GT(DrawnPixels(f.cell), 8) << f.pWhat;
+	for (const auto& f : frames) {
+		// Tells a rectangle in the wrong place from a picture that is lacking.
+		EXPECT_TRUE(OnSheet(f.cell)) << f.pWhat;
+		// More than 8 pixels are asked for, so a few stray ones don't pass for a picture.
+		EXPECT_GT(DrawnPixels(f.cell), 8) << f.pWhat;
+	}
 	// Play-time glyphs are set 8 apart: nothing of them lies in their cells' right halves.
 	for (char c : std::string("0123456789:")) {
 		// Moving 9 to the right and narrowing to 7 leaves columns 9 to 15 of the cell, which must
@@ -109,10 +134,53 @@
 		FrameCell right = GetKanaGlyph(c);
 		right.u = (uint16_t)(right.u + 9);
 		right.w = 7;
+		EXPECT_TRUE(OnSheet(right)) << c;
 		EXPECT_EQ(DrawnPixels(right), 0) << c;
 	}
 	// The blank of any other character.
+	EXPECT_TRUE(OnSheet(GetKanaGlyph('{')));
 	EXPECT_EQ(DrawnPixels(GetKanaGlyph('{')), 0);
+}
+
+// The check the other tests lean on: up to the edge is on the sheet, a pixel further is not.
+TEST_F(GeneratedActorsTest, ARectangleThatLeavesItsSheetIsRefusedUnread)
+{
+	constexpr uint16_t SZ = TEXTURE_BANK_SZ;
+	ASSERT_EQ(LoadTexture(0, InGame("data/system.bmp").c_str()), 1);
+	ASSERT_EQ(LoadTexture(9, InGame("data/window.bmp").c_str()), 1);
+	struct Case {
+		const char* pWhat;
+		FrameCell cell;
+	};
+	const Case inside[] = {
+		{"the whole sheet", {0, 0, 0, SZ, SZ}},
+		{"the last pixel", {0, SZ - 1, SZ - 1, 1, 1}},
+		{"the last column", {0, SZ - 1, 0, 1, SZ}},
+		{"the last row", {0, 0, SZ - 1, SZ, 1}},
+		{"the last bank", {TEXTURE_BANK_MAX - 1, 0, 0, 16, 16}},
+		{"bank 0 under a high byte", {0x0100, 0, 0, 16, 16}},
+	};
+	for (const Case& r : inside) {
+		SCOPED_TRACE(r.pWhat);
+		EXPECT_TRUE(OnSheet(r.cell));
+		EXPECT_GE(DrawnPixels(r.cell), 0);
+		EXPECT_LE(DrawnPixels(r.cell), r.cell.w * r.cell.h);
+	}
+	const Case outside[] = {
+		{"a pixel too far right", {0, SZ - 15, 0, 16, 16}},
+		{"a pixel too far down", {0, 0, SZ - 15, 16, 16}},
+		{"wider than the sheet", {0, 0, 0, SZ + 1, 1}},
+		{"right of the sheet", {0, SZ, 0, 1, 1}},
+		{"just below the sheet", {0, 0, SZ, 1, 1}},  // GetLine gives the end of the block
+		{"far below the sheet", {0, 0, 2 * SZ, 1, 1}},  // GetLine gives null
+		{"a sum past 16 bits", {0, 0xFFFF, 0, 1, 1}},
+		{"the bank after the last", {TEXTURE_BANK_MAX, 0, 0, 16, 16}},
+	};
+	for (const Case& r : outside) {
+		SCOPED_TRACE(r.pWhat);
+		EXPECT_FALSE(OnSheet(r.cell));
+		EXPECT_EQ(DrawnPixels(r.cell), -1);
+	}
 }
 
 TEST_F(GeneratedActorsTest, TheYardHasEveryChipTheHeroReactsTo)
@@ -181,7 +249,14 @@
 	}
 };
 
-// Reads bank 0, so data/system.bmp must have been loaded there.
+// The rectangle SheetPixel reads for a sprite's picture: always one of bank 0.
+FrameCell SheetCell(const CSpritePrm& cPrm)
+{
+	return {0, cPrm.u, cPrm.v, cPrm.w, cPrm.h};
+}
+
+// Reads bank 0, so data/system.bmp must have been loaded there. The point isn't checked: its
+// rectangle must have passed OnSheet.
 uint32_t SheetPixel(int u, int v)
 {
 	return reinterpret_cast<const uint32_t*>(GetTexture(0)->GetLine((uint32_t)v))[u];
@@ -222,6 +297,13 @@
 				std::vector<CSpritePrm> held;
 			} boxes[] = {{"A", s[0], {s[2]}}, {"B", s[1], {s[3], s[4], s[5], s[6], s[7]}}};
 			for (const auto& b : boxes) {
+				// The test stops before it reads a picture that isn't on the sheet. Hidden sprites
+				// aren't read, so their rectangles don't matter.
+				ASSERT_TRUE(OnSheet(SheetCell(b.box))) << b.pBox << " box";
+				for (const CSpritePrm& h : b.held) {
+					if (h.flags & SPR_HIDE) continue;
+					ASSERT_TRUE(OnSheet(SheetCell(h))) << "held in the " << b.pBox << " box";
+				}
 				int nLetter = 0;
 				for (int y = 0; y < b.box.h; ++y)
 					for (int x = 0; x < b.box.w; ++x) {
@@ -255,4 +337,18 @@
 		}
 }
 
+// A sprite's record is held to the same edge as a frame.
+TEST_F(GeneratedStatusTest, ASpriteWhosePictureLeavesTheSheetIsRefused)
+{
+	ASSERT_EQ(LoadTexture(0, InGame("data/system.bmp").c_str()), 1);
+	CSpritePrm cBox;
+	cBox.u = TEXTURE_BANK_SZ - 20;
+	cBox.v = 160;
+	cBox.w = 20;
+	cBox.h = 24;
+	EXPECT_TRUE(OnSheet(SheetCell(cBox)));
+	++cBox.u;
+	EXPECT_FALSE(OnSheet(SheetCell(cBox)));
+}
+
 }  // namespace
